The desktop and test service sets each build the simulated ad SDK, advertising id and app rater in their own way, and nothing in the code ties the two together. The desktop factory also treats any ads mode other than Simulated as "no ads", so a mode added later would silently get the unsupported extensions. The simulated trio should be built in one place for both sets, and an ads mode the desktop set does not handle should draw a compiler warning where switch warnings are enabled. What callers of either factory receive today must not change.

makeDesktopServices and makeFakeServices both end up with a SimulatedAdSdk, a SimulatedAdvertisingId and a SimulatedAppRater: the first when config.ads is AdsMode::Simulated, the second unconditionally. Each factory spells out the three make_unique calls itself, and the calls look different. The desktop one passes ad options, an empty Clock and a store pointer, while the test one relies on default arguments and the rater's default constructor. A reader has to look up the constructors to learn which differences are intended.

Only two differences are intended. The desktop set derives its ad options from the build settings and the screen size, and it gives the rater a store so that its counts survive from run to run. The test set uses default ad options and no store. Everything else about the three objects is the same, so I want those two differences to be the parameters and the rest to be written once. If a later change gives the rater other options, or the advertising id another constructor argument, it should not be possible to change one set and forget the other.

The second weakness is the branch on config.ads. It compares against AdsMode::Simulated and sends everything else to the unsupported objects. AdsMode has two values, None and Simulated, so the result is right today. With a third value, the else branch would quietly hand out UnsupportedAdSdk and its companions, and nothing would draw attention to the missing case.

I put the shared construction into addSimulatedExtensions in the anonymous namespace. It takes the Services to fill, a SimulatedAdOptions and a Store pointer for the rater. A second function there, addDesktopExtensions, makes the choice by ads mode with a switch that names both enumerators and has no default label. GCC and Clang warn about an unhandled enumerator in such a switch when -Wswitch is on, which -Wall includes. Whether the build enables that still has to be checked, but a default label would rule the warning out in any case.

A simpler alternative is to have makeFakeServices call the desktop code with AdsMode::Simulated. That does not fit, because it would pass the simulatedAd settings and a store into the test set, and both would change what tests get. Filling the Services in place also suits the job better than returning three pointers, since the three members are always chosen together. The function can stay internal to this file, as only the two factories need it.

The promo bridge stays out of the shared function. The desktop set always gets UnsupportedPromoBridge, even with simulated ads, whereas the test set gets SimulatedPromoBridge. Including it would either change the desktop set or require a flag that exists only to switch it off again. Each factory therefore keeps its own assignment, and the comment on the shared function says why.

Order matters in one respect. The rater receives the store as a raw pointer, so s.store must be filled before the extensions are built. In the desktop factory the call stays where the branch is now, after the store has been created, and a short comment there states the dependency. Destruction is unaffected: the objects land in the same members of Services, where the store is declared before the rater and is therefore destroyed after it. That explanation belongs next to the borrowed pointer, so it moves to the shared function.

Take a desktop configuration with ads set to Simulated and the default 1280 by 768 screen. Today the ad SDK gets simulatedAdOptions(config.settings, 1280, 768), and the rater gets default Options, an empty Clock and s->store.get(). In the new form addDesktopExtensions passes exactly those ad options and that pointer on, and addSimulatedExtensions supplies the same Options and Clock. With ads set to None, the switch breaks out and the three unsupported objects are created as before. A value outside the enumeration also falls through to them, just as the present else branch would handle it.

For the test set, take settings whose simulatedAdFill is 0. Today the ad SDK is default-constructed, so its fillPercent is still 100. Passing SimulatedAdOptions{} gives the same 100, because the constructor's default argument is an empty options value too. The rater's default constructor delegates with Options{}, an empty clock and a null store, which are the very arguments the shared function passes when raterStore is nullptr. I keep the comment that the settings are deliberately not passed on, since benchmarks and fixtures call makeFakeServices() and probably count on the default timing.

Some comments have to move along with the code. The remark that the unsupported members hold objects rather than null belongs beside the code that creates them. The comment at the top of the file should mention that both factories share the simulated parts, because that is now a property of the file worth preserving. The bare brace that closes the anonymous namespace also gets a closing comment, as the namespace now spans more than one variable.

Since no result changes, the tests that already build both sets remain the main safety net. Worth pinning down is that a simulated desktop set reports its ad SDK, advertising id and rater as supported while its promo bridge stays closed, and that a set with AdsMode::None holds non-null objects answering false to isSupported. For the test set, a useful check is that options().fillPercent remains 100 when the settings ask for 0, which guards the one difference most easily lost by sharing the construction.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete set of services, either for the desktop from a configuration or from
- * memory-backed and simulated parts for tests. The factories only hand over ownership; services()
- * finds a set once setServices has installed it. After that, poll() drives the members that have
- * events to deliver, in a fixed order.
+ * memory-backed and simulated parts for tests. Both factories take the simulated ad SDK,
+ * advertising id and rater from one helper, so the two sets build them alike. The factories only
+ * hand over ownership; services() finds a set once setServices has installed it. After that,
+ * poll() drives the members that have events to deliver, in a fixed order.
  */
 #include "platform/Services.h"
 
@@ -23,7 +24,38 @@
 // Not owned: replacing it deletes nothing, so whoever holds the set must clear this pointer before
 // destroying it.
 Services* gServices = nullptr;
+
+// The extensions that are simulated together. The promo bridge is not among them: the desktop set
+// never simulates it, so each factory sets its own.
+// The rater borrows raterStore by raw pointer; null means that it keeps nothing between runs. When
+// it is the set's own store, Services declares the store earlier, and members are destroyed in
+// reverse order, so the rater goes first.
+void addSimulatedExtensions(Services& s, const SimulatedAdOptions& adOptions, Store* raterStore) {
+    s.adSdk = std::make_unique<SimulatedAdSdk>(adOptions);
+    s.advertisingId = std::make_unique<SimulatedAdvertisingId>();
+    s.appRater = std::make_unique<SimulatedAppRater>(SimulatedAppRater::Options{}, SimulatedAppRater::Clock{},
+                                                     raterStore);
 }
+
+// Fills in the extensions that the ads mode decides. The store has to be in the set by now.
+void addDesktopExtensions(Services& s, const PlatformConfig& config) {
+    // No default label, so that the compiler can warn of a mode that is not handled here.
+    switch (config.ads) {
+        case AdsMode::Simulated:
+            addSimulatedExtensions(
+                s, simulatedAdOptions(config.settings, config.screen.widthPixels, config.screen.heightPixels),
+                s.store.get());
+            return;
+        case AdsMode::None:
+            break;
+    }
+    // Without simulation the members still hold objects, not null, so callers can ask them
+    // without a check.
+    s.adSdk = std::make_unique<UnsupportedAdSdk>();
+    s.advertisingId = std::make_unique<UnsupportedAdvertisingId>();
+    s.appRater = std::make_unique<UnsupportedAppRater>();
+}
+}  // namespace
 
 Services* services() { return gServices; }
 void setServices(Services* s) { gServices = s; }
@@ -57,22 +89,8 @@
         s->links = std::make_unique<ReportedLinks>(config.report);
     else
         s->links = std::make_unique<DesktopLinks>();
-    // The rater borrows the store by raw pointer, so the store has to exist by now. Services
-    // declares the store earlier, and members are destroyed in reverse order, so the rater goes
-    // first.
-    if (config.ads == AdsMode::Simulated) {
-        s->adSdk = std::make_unique<SimulatedAdSdk>(
-            simulatedAdOptions(config.settings, config.screen.widthPixels, config.screen.heightPixels));
-        s->advertisingId = std::make_unique<SimulatedAdvertisingId>();
-        s->appRater = std::make_unique<SimulatedAppRater>(SimulatedAppRater::Options{}, SimulatedAppRater::Clock{},
-                                                          s->store.get());
-    } else {
-        // Without simulation the members still hold objects, not null, so callers can ask them
-        // without a check.
-        s->adSdk = std::make_unique<UnsupportedAdSdk>();
-        s->advertisingId = std::make_unique<UnsupportedAdvertisingId>();
-        s->appRater = std::make_unique<UnsupportedAppRater>();
-    }
+    // Comes after the store, which a simulated rater borrows.
+    addDesktopExtensions(*s, config);
     s->promoBridge = std::make_unique<UnsupportedPromoBridge>();
     s->deviceCapabilities = std::make_unique<DesktopDeviceCapabilities>(config.screen);
     return s;
@@ -87,11 +105,9 @@
     s->images = std::make_unique<ImageDecoder>();
     s->device = std::make_unique<FakeDevice>();
     s->links = std::make_unique<FakeLinks>();
-    // Built with its own defaults: the simulatedAd values in settings are not passed on here,
-    // unlike in makeDesktopServices.
-    s->adSdk = std::make_unique<SimulatedAdSdk>();
-    s->advertisingId = std::make_unique<SimulatedAdvertisingId>();
-    s->appRater = std::make_unique<SimulatedAppRater>();
+    // Default ad options and no store for the rater: the simulatedAd values in settings are not
+    // passed on here, unlike in makeDesktopServices.
+    addSimulatedExtensions(*s, SimulatedAdOptions{}, nullptr);
     s->promoBridge = std::make_unique<SimulatedPromoBridge>();
     s->deviceCapabilities = std::make_unique<SimulatedDeviceCapabilities>();
     return s;
